The save-as test for the modified mark proves less than it claims. It means to save a change of every diagram under a new name and then over the open file, but only the first diagram's change ever reaches a new file. It also never sees a mark before checking that it is gone, and only one diagram is changed at each save. A save-as that overlooks the other diagrams would therefore pass. The test should start from a saved project, see each mark first, cover both targets for each diagram, and cover all four diagrams changed together.

The save-as test promises in its name that saving under another path clears the mark of every diagram, also over the open file. The loop that should deliver this has names on the outside and diagrams on the inside, and both names are "另名". So the comment "First under a new name, then over the file the project now is" describes the two rounds of the outer loop, but it does not describe what the saves really do.

With the four diagrams the test demands, the present loop makes eight saves. The first one, after the change in 流程图, writes 另名.vrex, which is new. The next one, after the change in 内控图, writes 另名.vrex again, and by then the project already is that file, because SaveProjectAs makes the given path the project's own. The same holds for the six saves after it. One save goes to a new file and seven go over the open file, so three diagrams never have a change saved under a new name.

The title check suffers from the same mistake. From the second save on, TitleShows is asked for a name the project already has, so it would pass even if the title did not follow the save to its new file. Only the first save really tests the change of name.

The second weakness is that the mark is never seen. Before each save the test asserts only Project()->IsModified(). After it, the test expects no mark in the main title and none in the child windows. If a change after a save-as stopped putting the mark up, those expectations would hold without anything having been cleared. The other test in this class does watch the mark appear, but never after a save-as.

Even the IsModified() assertion is weaker than it looks at the start. The fixture adds a DCS page after it creates the project, and that probably leaves the project modified, which would explain why the first test saves before it checks anything. The save-as test does not save first, so its first IsModified() may well be true before the label is dragged. I want both tests to begin from the same state: windows maximised, project saved, IsModified() false. MaximizeAndSave holds those steps, including the check for four cases that has to come before cases[0] is used.

The third weakness is that every save has exactly one changed diagram behind it, and that diagram's window has just been activated by the drag. Suppose a save-as cleared only the active diagram's mark. Under the present loop 流程图 is dragged, saved and cleared, then 内控图 is dragged, saved and cleared, and so on, and every expectation passes. Once all four are changed before the save, the same fault leaves three windows marked and NoChildWindowMarked fails. This needs a test of its own, because the one-at-a-time loop cannot show it.

For the existing test I turn the loops around. The diagram is now on the outside and gets its own name, "另名" followed by c.what, so 流程图 is saved to 另名流程图.vrex and 内控图 to 另名内控图.vrex. The inner loop runs twice with the same path: the first save finds no such file, and the second goes over the file the project has just become. That gives four saves to new files and four over the open one, still eight in total, and each label is still dragged twice, so it travels no further over the canvas than it does today.

A smaller repair would keep the loop order and only make the names differ by diagram. That fixes the first round but breaks the second: by the time 流程图 comes round again, the project is the file of the last diagram, so saving to 另名流程图.vrex would replace an older file and not the open one. The two saves of a diagram have to follow each other directly.

Seeing the mark in the main title needs some care after a save-as. The project takes the file name with its extension, so the marked title probably begins with 另名流程图.vrex, and TitleShows, which as far as I know expects the mark straight after the name it is given, would then refuse a correct title. Relaxing TitleShows would weaken the first test. I add ProjectMarkShown instead, which looks for " * - Velmora" anywhere in the title. The mark of a maximised window's own title is not followed by the program's name, so it cannot be mistaken for the project's.

ChangeAndSeeMark puts the drag together with three checks: the project is modified, the diagram's own window is marked, and the main title is marked. The first is an assertion that stops, because a save without a change proves nothing, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. ExpectNothingToSave gathers the checks that the loop makes today after each save, including that no message has been shown, and none of them is dropped. Closing the project at the end of the existing test stays as it is.

The new test changes all four diagrams, then looks at the four window titles once more before saving, so that a later change which took away an earlier mark would be noticed there. It does this for a new file, 合存.vrex, and again over the same file once it is open. Both save-as tests also trace which of the two targets is being saved to, since a failure would otherwise name the diagram but not the round.

What the checks have to pin down is now explicit: the mark is there before every save-as, it is gone from the main title and from every window afterwards, and the title carries the new file's name. None of this asks anything new of the program. That a drag marks the window and the title, that marks of inactive windows are readable, and that a save-as clears them is what these tests already rely on; the difference is that a failure in any of the four diagrams can now show itself.

@@ -29,6 +29,17 @@
         return cases;
     }
 
+    // The windows fill the workspace, each adding its own title, and the
+    // project is saved: a mark seen from here on comes from a change the
+    // test makes.
+    void MaximizeAndSave(const std::vector<Case>& cases)
+    {
+        ASSERT_EQ(cases.size(), 4u);
+        cases[0].view->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
+        ASSERT_EQ(Project()->Save(), 1);
+        ASSERT_FALSE(Project()->IsModified());
+    }
+
     static void DragLabel(const Case& c) { EveryDiagramTest::DragLabel(*c.view, *c.label); }
 
     // The title names the project, marked or not, before any maximised
@@ -40,6 +51,15 @@
         const bool shown =
             marked ? title.startsWith(name + QStringLiteral(" * - Velmora")) : title.startsWith(name) && !title.contains('*');
         return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << title.toStdString();
+    }
+
+    // The main title marks the project, whatever file name it goes by; the
+    // mark of a maximised window's own title does not count.
+    ::testing::AssertionResult ProjectMarkShown() const
+    {
+        const QString title = Frame()->windowTitle();
+        return title.contains(QStringLiteral(" * - Velmora")) ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure() << title.toStdString();
     }
 
     // The diagram's own window shows the mark exactly while it holds a
@@ -60,16 +80,32 @@
                 return ::testing::AssertionFailure() << child->windowTitle().toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // Changes the diagram and sees the mark, so that a mark found gone
+    // after a save was there before it.
+    void ChangeAndSeeMark(const Case& c)
+    {
+        DragLabel(c);
+        ASSERT_TRUE(Project()->IsModified());
+        EXPECT_TRUE(OwnTitleMarked(c, true));
+        EXPECT_TRUE(ProjectMarkShown());
+    }
+
+    // The project goes by that name, no mark is left anywhere and nothing
+    // was asked.
+    void ExpectNothingToSave(const char* project)
+    {
+        EXPECT_FALSE(Project()->IsModified());
+        EXPECT_TRUE(TitleShows(project, false));
+        EXPECT_TRUE(NoChildWindowMarked());
+        EXPECT_TRUE(Prompts().Messages().empty());
+    }
 };
 
 TEST_F(ModifiedTitleTest, AChangeInEveryDiagramMarksTheTitleAtOnceWhicheverWindowIsActiveAndUndoClearsIt)
 {
     const std::vector<Case> cases = CreateLabelledDiagrams("标记");
-    ASSERT_EQ(cases.size(), 4u);
-    // The windows fill the workspace, each adding its own title.
-    cases[0].view->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
-    ASSERT_EQ(Project()->Save(), 1);
-    ASSERT_FALSE(Project()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(MaximizeAndSave(cases));
     EXPECT_TRUE(TitleShows("标记", false));
 
     for (const Case& c : cases) {
@@ -97,24 +133,42 @@
 TEST_F(ModifiedTitleTest, SaveAsClearsTheMarkOfEveryDiagramAlsoOverTheOpenFile)
 {
     const std::vector<Case> cases = CreateLabelledDiagrams("原名");
-    ASSERT_EQ(cases.size(), 4u);
-    cases[0].view->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
-    // First under a new name, then over the file the project now is.
-    for (const char* name : {"另名", "另名"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            DragLabel(c);
-            ASSERT_TRUE(Project()->IsModified());
-            ASSERT_TRUE(m_app.SaveProjectAs(PathOf((std::string(name) + ".vrex").c_str())));
-            EXPECT_FALSE(Project()->IsModified());
-            EXPECT_TRUE(TitleShows(name, false));
-            EXPECT_TRUE(NoChildWindowMarked());
-            // Closing has nothing to ask.
-            EXPECT_TRUE(Prompts().Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(MaximizeAndSave(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each diagram first under a name of its own, then over the file
+        // the project now is.
+        const std::string name = std::string("另名") + c.what;
+        const CString path = PathOf((name + ".vrex").c_str());
+        for (const char* target : {"to a new file", "over the open file"}) {
+            SCOPED_TRACE(target);
+            ASSERT_NO_FATAL_FAILURE(ChangeAndSeeMark(c));
+            ASSERT_TRUE(m_app.SaveProjectAs(path));
+            ExpectNothingToSave(name.c_str());
         }
     }
+    // Closing has nothing to ask.
     ASSERT_TRUE(m_app.CloseProject());
     EXPECT_TRUE(Prompts().Messages().empty());
 }
 
+TEST_F(ModifiedTitleTest, SaveAsClearsTheMarksOfDiagramsChangedTogether)
+{
+    const std::vector<Case> cases = CreateLabelledDiagrams("原名");
+    ASSERT_NO_FATAL_FAILURE(MaximizeAndSave(cases));
+    const CString path = PathOf("合存.vrex");
+    for (const char* target : {"to a new file", "over the open file"}) {
+        SCOPED_TRACE(target);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(ChangeAndSeeMark(c));
+        }
+        // A later change has taken no earlier mark away.
+        for (const Case& c : cases)
+            EXPECT_TRUE(OwnTitleMarked(c, true)) << c.what;
+        ASSERT_TRUE(m_app.SaveProjectAs(path));
+        ExpectNothingToSave("合存");
+    }
+}
+
 } // namespace
